In the entry-field engine, several functions each spell out for themselves which data types count as numeric, single-character, date or floating. Some use case lists and others compare against the order of the enum. One option rule in `SetOptions` can never take effect. A change to how a type is treated therefore has to be repeated by hand in several functions, and they can drift apart. Give these groupings one definition that the range, option, uninitialized and transfer rules share, and drop the rule without effect. Option sets, range results, exceptions and the uninitialized marking must stay exactly as they are.

The engine sorts data types into groups again and again, and each function does so in its own way. `IsNumericType` compares the code with `edtLongInt` and `edtComp`. `RangeLimitsEqual` and `RangeNumber` each have a switch that lists the floating types. `AdjustOptions` builds its own `charLike` flag and tests for dates by name. `CreateWnd` and `AdjustOptions` both contain the comparison from `edtChar` through `edtComp`. `GetFieldValue` and `SetFieldValue` both repeat the same check against `edtTime`.

None of these is wrong today, and that shapes the work. The trouble is that the knowledge has no home. If one floating type were to change its cell layout, or if a new type were placed in the enum, I would have to find each list and each comparison and decide again what it means there. A missed one would compile without complaint and show up only as an odd option or a range that compares wrongly.

So I want one function that maps a type code to a family, and small helpers that answer questions about a family. The families follow from the distinctions the present lines already make: strings, single characters (`edtChar`, `edtBoolean`, `edtYesNo`), whole numbers, `edtReal`, the types held in the extended layout, and dates and times. `edtReal` needs a family of its own because its range cell holds an eight-byte double, while `edtExtended`, `edtDouble`, `edtSingle` and `edtComp` use the whole cell.

The whole-number types are the one group I do not list by name. The present code never names them all either: it reaches them through the range from `edtLongInt` to `edtComp`, or through a `default` branch. I keep that range test, but only as the last step of the mapping, after the named types are taken out. `IsNumericType` then gives the same answer as before, and the dependence on enum order for recognising numbers sits in one commented place. A code that fits nowhere becomes an unknown family, which is not numeric and still has its range compared over four bytes, as the `default` branch does now.

A natural alternative is a table of properties indexed by type code. I decide against it because it would need a row for each code in enum order, so it would depend on that order even more than the present comparisons do. The other option is private member functions, but they would put purely internal rules into the class declaration. File-local functions are enough, since they need only the type code, the field kind and the values passed to them.

For `RangeLimitsEqual`, what differs between types is only how many bytes are compared. One helper gives that number: none for strings, one for single characters, eight for `edtReal`, the full ten for the extended layout and four for the rest. A single `memcmp` then does the work. Comparing zero bytes yields zero, so strings still count as equal without a special case, and comparing ten bytes gives the same result as comparing the two arrays.

As an example, take an `edtLongInt` field with a low cell of 0 and a high cell of 100. On a little-endian machine the first bytes are 0 and 100. The present lines fall to the `default` branch, compare four bytes and return false. The new lines map the code to the whole-number family, get a width of four and return false as well. If both cells hold 100, both versions return true, whatever the remaining six bytes contain.

`RangeNumber` has a trap. It reads the first byte only for `edtChar`, whereas `edtBoolean` and `edtYesNo` fall through to the 32-bit read, although `RangeLimitsEqual` treats all three as one byte wide. It would be tempting to let the whole single-character family read one byte. That could change the number whenever the next three bytes are not zero, so I keep `edtChar` as an explicit test ahead of the family switch and say so in the comment.

The option pruning in `AdjustOptions` becomes a function that takes the options, the field kind and the family, and returns the options that remain. The order of the tests matters. A numeric field loses all six options whatever its type, and single-character types are handled next, before simple and picture fields are told apart. I keep that sequence. The combinations that remove nothing today, such as a string in a picture field or a date in a simple field, still remove nothing.

For instance, a simple `edtString` field with `efoCaretToEnd`, `efoTrimBlanks`, `efoRightJustify` and `efoStripLiterals` ends up with `efoCaretToEnd` and `efoTrimBlanks` under both versions. With the same four options, a picture field of type `edtDate` keeps only `efoCaretToEnd` under both. The early return while the component is loading stays in front of all this, so options are still left alone until loading is over.

In `SetOptions`, the last rule before the options are stored removes `efoRightJustify` from a string picture field that does not trim blanks. An earlier line in the same function already adds `efoTrimBlanks` to any string field with `efoRightJustify`, and nothing in between takes it out. When the later rule runs, a string field without `efoTrimBlanks` cannot have `efoRightJustify`, so there is nothing for it to remove. I drop it and let the comment on the earlier rule say that it holds for any field kind, because leaving a dead rule about types would undermine the point of the cleanup.

The uninitialized rule is shared by `AdjustOptions`, at design time, and by `CreateWnd`. Both test the range from `edtChar` through `edtComp`, which means single characters and numbers. The comment in `AdjustOptions` speaks of a non-string type, but dates and times are not covered by that test. I name the rule once, use it in both functions and correct the comment. This relies on the three single-character types coming directly before the numeric ones in the enum, which is the order in which the documentation of the typed buffer values lists them.

The transfer check moves into a helper that throws the same `EOvcException` with the same message text. Its position has to stay put. In `GetFieldValue` it comes before `gettingValue_` is set, so a refused type leaves that flag untouched. In `SetFieldValue` it comes after the return for `inUserValidation_`, so a load during user validation is still ignored silently, even for a type that cannot be transferred.

Since nothing observable should move, tests should pin the present results. I would cover each combination of field kind and family with the six prunable options set and check which survive, and do the same for `efoRightJustify` without `efoTrimBlanks` on a string picture field, which must end up with both. For ranges, I would compare cells that differ only beyond the bytes a type uses, and read an `edtBoolean` cell next to an `edtChar` one. A required date field should also stay unmarked when its window is created, while a required `edtLongInt` field is marked.

@@ -12,6 +12,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// The families of data types that the rules below tell apart.
+enum class TDataFamily { String, SingleChar, Integer, Real, Extended, DateOrTime, Unknown };
+
+TDataFamily FamilyOf(std::uint8_t DataType) {
+  switch (DataType) {
+  case edtString: return TDataFamily::String;
+  case edtChar:
+  case edtBoolean:
+  case edtYesNo: return TDataFamily::SingleChar;
+  case edtReal: return TDataFamily::Real;
+  case edtExtended:
+  case edtDouble:
+  case edtSingle:
+  case edtComp: return TDataFamily::Extended;
+  case edtDate:
+  case edtTime: return TDataFamily::DateOrTime;
+  default: break;
+  }
+  // What is left from edtLongInt through edtComp are the whole-number types; this test depends on the
+  // enum order.
+  return DataType >= edtLongInt && DataType <= edtComp ? TDataFamily::Integer : TDataFamily::Unknown;
+}
+
+bool IsNumber(TDataFamily Family) {
+  return Family == TDataFamily::Integer || Family == TDataFamily::Real || Family == TDataFamily::Extended;
+}
+
+// Whether a required field is marked uninitialized: single characters and numbers are, strings, dates
+// and times are not.
+bool StartsUninitialized(TDataFamily Family) {
+  return Family == TDataFamily::SingleChar || IsNumber(Family);
+}
+
+// How many bytes of a range cell count when two cells are compared; none for strings.
+std::size_t CellBytes(TDataFamily Family) {
+  switch (Family) {
+  case TDataFamily::String: return 0;
+  case TDataFamily::SingleChar: return 1;
+  case TDataFamily::Real: return sizeof(double);
+  case TDataFamily::Extended: return std::tuple_size_v<TRangeType>;
+  default: return sizeof(std::int32_t);
+  }
+}
+
+template <typename T>
+T CellValue(const TRangeType &Cell) {
+  T value{};
+  std::memcpy(&value, Cell.data(), sizeof(T));
+  return value;
+}
+
+// Options without those that a field of this kind and data type does not allow.
+TOvcEntryFieldOptions SupportedOptions(TOvcEntryFieldOptions Options, std::uint8_t Kind, TDataFamily Family) {
+  const auto without = [&Options](std::initializer_list<TOvcEntryFieldOption> list) {
+    for (TOvcEntryFieldOption o : list) Options.Exclude(o);
+    return Options;
+  };
+  // The field kind goes first: a numeric field loses all of these whatever its type.
+  if (Kind == fkNumeric)
+    return without(
+        {efoCaretToEnd, efoForceInsert, efoTrimBlanks, efoRightJustify, efoStripLiterals, efoRightAlign});
+  if (Family == TDataFamily::SingleChar)
+    return without({efoCaretToEnd, efoForceInsert, efoTrimBlanks, efoRightJustify, efoStripLiterals});
+  if (Kind == fkSimple) {
+    if (Family == TDataFamily::String) return without({efoRightJustify, efoStripLiterals});
+    if (IsNumber(Family)) return without({efoTrimBlanks, efoRightJustify, efoStripLiterals});
+  } else if (Kind == fkPicture) {
+    if (IsNumber(Family)) return without({efoTrimBlanks, efoStripLiterals});
+    if (Family == TDataFamily::DateOrTime)
+      return without({efoTrimBlanks, efoRightJustify, efoStripLiterals});
+  }
+  return Options;
+}
+
+// Only the types up to edtTime can be transferred; any other raises.
+void RequireTransferableType(std::uint8_t DataType) {
+  if (DataType > edtTime) throw EOvcException(LibraryMessageText(msg::InvalidParamValue));
+}
+} // namespace
 
 TOvcEfColors::TOvcEfColors()
     : disabled_(std::make_unique<TOvcColors>(clGrayText, clWindow)),
@@ -71,9 +152,7 @@
   TOvcCustomControlEx::BeforeDestruction();
 }
 
-// Numeric means any type code from edtLongInt through edtComp, so this test depends on the enum
-// order.
-bool TOvcBaseEntryField::IsNumericType() const { return DataType() >= edtLongInt && DataType() <= edtComp; }
+bool TOvcBaseEntryField::IsNumericType() const { return IsNumber(FamilyOf(DataType())); }
 
 void TOvcBaseEntryField::SetMaxLength(int Value) {
   if (ComponentState().Contains(csLoading)) {
@@ -154,13 +233,11 @@
   // fires.
   if (Value.Contains(efoForceInsert)) Value.Exclude(efoForceOvertype);
   if (Value.Contains(efoForceOvertype)) Value.Exclude(efoForceInsert);
-  // A right-justified string field always trims blanks.
+  // A right-justified string field always trims blanks, whatever the field kind.
   if (Value.Contains(efoRightJustify) && DataType() == edtString) Value.Include(efoTrimBlanks);
   // The stored value's size depends on this option, so dataSize_ is cleared for ValueSize to
   // recompute.
   if (Value.Contains(efoStripLiterals) != options_.Contains(efoStripLiterals)) dataSize_ = 0;
-  if (fieldKind_ == fkPicture && DataType() == edtString && !Value.Contains(efoTrimBlanks))
-    Value.Exclude(efoRightJustify);
   options_ = Value;
   // AdjustOptions may still remove options that the field kind or type does not allow.
   AdjustOptions();
@@ -213,21 +290,9 @@
 }
 
 bool TOvcBaseEntryField::RangeLimitsEqual() const {
-  // Compares as many bytes as the type uses in a range cell: the first byte for the char-like
-  // types, 8 for edtReal, the whole cell for the floating types and 4 for the rest; strings always
-  // count as equal.
-  switch (DataType()) {
-  case edtString: return true;
-  case edtChar:
-  case edtBoolean:
-  case edtYesNo: return rangeLo_[0] == rangeHi_[0];
-  case edtReal: return std::memcmp(rangeLo_.data(), rangeHi_.data(), 8) == 0;
-  case edtExtended:
-  case edtDouble:
-  case edtSingle:
-  case edtComp: return rangeLo_ == rangeHi_;
-  default: return std::memcmp(rangeLo_.data(), rangeHi_.data(), 4) == 0;
-  }
+  // Compares as many bytes as the type uses in a range cell; strings use none and so always count as
+  // equal.
+  return std::memcmp(rangeLo_.data(), rangeHi_.data(), CellBytes(FamilyOf(DataType()))) == 0;
 }
 
 void TOvcBaseEntryField::ExtendTo(int Position) {
@@ -275,24 +340,13 @@
 }
 
 long double TOvcBaseEntryField::RangeNumber(const TRangeType &Cell) const {
-  // Reads the cell by the type's layout: 8 bytes as a double for edtReal, the extended layout for
-  // the floating types, the first byte for edtChar, otherwise a 32-bit integer.
-  switch (DataType()) {
-  case edtReal: {
-    double value = 0;
-    std::memcpy(&value, Cell.data(), 8);
-    return value;
-  }
-  case edtExtended:
-  case edtDouble:
-  case edtSingle:
-  case edtComp: return TExtended::FromBytes(Cell).Value();
-  case edtChar: return Cell[0];
-  default: {
-    std::int32_t value = 0;
-    std::memcpy(&value, Cell.data(), 4);
-    return value;
-  }
+  // Of the single-character types only edtChar is read as one byte; edtBoolean and edtYesNo are read
+  // as a 32-bit integer, like every type without a layout of its own.
+  if (DataType() == edtChar) return Cell[0];
+  switch (FamilyOf(DataType())) {
+  case TDataFamily::Real: return CellValue<double>(Cell);
+  case TDataFamily::Extended: return TExtended::FromBytes(Cell).Value();
+  default: return CellValue<std::int32_t>(Cell);
   }
 }
 
@@ -398,30 +452,11 @@
 void TOvcBaseEntryField::AdjustOptions() {
   // Does nothing while loading, so CreateWnd calls it again once the window exists.
   if (ComponentState().Contains(csLoading)) return;
-  const int type = DataType();
-  const bool charLike = type == edtChar || type == edtBoolean || type == edtYesNo;
-  const bool numeric = IsNumericType();
-  auto remove = [this](std::initializer_list<TOvcEntryFieldOption> list) {
-    for (TOvcEntryFieldOption o : list) options_.Exclude(o);
-  };
-  if (fieldKind_ == fkNumeric) {
-    remove({efoCaretToEnd, efoForceInsert, efoTrimBlanks, efoRightJustify, efoStripLiterals, efoRightAlign});
-  } else if (charLike) {
-    remove({efoCaretToEnd, efoForceInsert, efoTrimBlanks, efoRightJustify, efoStripLiterals});
-  } else if (fieldKind_ == fkSimple) {
-    if (type == edtString)
-      remove({efoRightJustify, efoStripLiterals});
-    else if (numeric)
-      remove({efoTrimBlanks, efoRightJustify, efoStripLiterals});
-  } else if (fieldKind_ == fkPicture) {
-    if (numeric)
-      remove({efoTrimBlanks, efoStripLiterals});
-    else if (type == edtDate || type == edtTime)
-      remove({efoTrimBlanks, efoRightJustify, efoStripLiterals});
-  }
-  // At design time a required field of a non-string type is marked uninitialized.
-  if (ComponentState().Contains(csDesigning) && options_.Contains(efoInputRequired) && type >= edtChar &&
-      type <= edtComp)
+  const TDataFamily family = FamilyOf(DataType());
+  options_ = SupportedOptions(options_, fieldKind_, family);
+  // At design time a required field of a single-character or numeric type is marked uninitialized.
+  if (ComponentState().Contains(csDesigning) && options_.Contains(efoInputRequired) &&
+      StartsUninitialized(family))
     uninitialized_ = true;
 }
 
@@ -474,8 +509,7 @@
 }
 
 WORD TOvcBaseEntryField::GetFieldValue(void *Buffer) {
-  // Only the types up to edtTime can be transferred.
-  if (DataType() > edtTime) throw EOvcException(LibraryMessageText(msg::InvalidParamValue));
+  RequireTransferableType(DataType());
   gettingValue_ = true;
   WORD code = 0;
   try {
@@ -494,7 +528,7 @@
 void TOvcBaseEntryField::SetFieldValue(const void *Buffer) {
   // Ignored while user validation runs.
   if (inUserValidation_) return;
-  if (DataType() > edtTime) throw EOvcException(LibraryMessageText(msg::InvalidParamValue));
+  RequireTransferableType(DataType());
   // A field with a parent gets its window before the load.
   if (Parent()) HandleNeeded();
   // Keeps DoOnChange silent during the load and is reset even when the transfer raises.
@@ -524,7 +558,7 @@
   selStart_ = selEnd_ = 0;
   dataSize_ = 0;
   GetDataSize();
-  if (options_.Contains(efoInputRequired) && DataType() >= edtChar && DataType() <= edtComp)
+  if (options_.Contains(efoInputRequired) && StartsUninitialized(FamilyOf(DataType())))
     uninitialized_ = true;
   // These flags are set from whether the picture holds 'K', 'b' or 'O'.
   hexMask_ = picture_.contains(QLatin1Char('K'));
